The suggestion tests only half check that asking the game for suggestions leaves it untouched. The Load test compares the inventory, the room's items and the output, but the other tests look only at the answers, so a lookup that altered the room or printed something could go unnoticed. A failed start of the fight also does not stop the test that needed it, which then goes on with a game that is not in the expected state. Every suggestion test should verify that its questions change nothing, and none should run its checks after a failed start.

The tests here ask questions of a running game: PageSuggestions, ValidFormOf, CompleteLine, ReadySaveName and ItemsALoadPutsDown. The headers promise that completing a line and asking what a Load puts down only read. In the present lines, only WhatALoadWouldPutDownIsToldAndNothingChanges holds the code to that promise. It copies the inventory and the room's pickables, clears the output, asks, and compares.

The promise is worth checking because the types do not enforce it. The questions take a const Player&, but Player::currentRoom is a plain Room*, so the room behind a const player is still writable. The room's tables make a slip easy: operator[] on SortedTable enters a value-initialized entry when the name is missing. A lookup written with operator[] instead of find would compile and would quietly add to the room.

Take "take laser", for which the tests expect no valid form. Suppose the lookup went through pickables["laser"]. The room would gain an entry "laser" with the value 0, while the answer could still come back as std::nullopt. Under the present lines the comparison of the answer passes and nothing else looks at the room. With the room compared as well, the extra entry makes the pickables unequal and the test fails.

The second weakness is StartFight. It is a free void function with two ASSERT_TRUE checks, and a fatal assertion in GoogleTest only returns from the function it stands in. If session.Start returned false, StartFight would record the failure and return, and the test would continue with Suggested("") or Valid("attack dreadbot"). Player::currentRoom starts as nullptr, so the likely result is a crash or a row of misleading failures after the one that matters.

Both points concern how a test gets and keeps its game, so I solve them together. A fixture class named Suggestions owns the GameSession, and its SetUp starts the combat level. GoogleTest does not run the test body after a fatal failure in SetUp, so a failed Start ends the test there. The fixture also replaces the same two opening lines in six tests.

Naming the fixture Suggestions keeps the suite name, so the full test names stay the same and any filter on them still matches. The price is that every test of that suite has to use TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. That is fine here, since all eight tests start the same level.

A separate fixture for the fights would move two tests into another suite and rename them, so I keep StartFight as a member instead. It now only plays "Go North" and asserts inCombat. The two fight tests call it inside ASSERT_NO_FATAL_FAILURE, which makes a failure in the helper end the calling test too. If inCombat stayed false, today's test would go on to compare combat suggestions; with the new lines it stops at that call.

For the comparison I considered doing it in TearDown against a state recorded in SetUp. That does not fit, because the fight tests change the game on purpose after SetUp, and the Load test ends with a real Load that puts items down. Each test would have to record the state again at the right moment, and the Load test would have to do so after its last check as well.

A scoped object suits this better. NothingChanges records the game when it is constructed and compares in its destructor, so the test decides by scope which stretch must be free of changes. In the fight tests it is made after StartFight; in the Load test it lives in a block that closes before session.Load. The destructor uses only EXPECT_EQ, because a fatal assertion returns from its function and would skip the remaining comparisons.

The object records the player's health, inCombat, weapon name, inventory and current room. For the room it keeps a copy of the Room and compares pickables, specials, waypoints and friendlies, which are exactly the tables that a careless operator[] could extend, plus the number of robots. It also compares the console's output as a whole, so a question that prints is caught without the test having to clear the output first.

There are limits to accept. A copied Room shares its Friendly pointers, so a change inside a character, such as rewardGiven, is not seen, and for robots only the count is compared. A failure is also reported from the destructor and not at the question that caused it. I prefer that to wrapping each call in a helper, which would touch nearly every expectation to gain a more precise line number.

The Load test loses no check. Its hand-made copies of the inventory and the pickables and its check for empty output are covered by the new object, which is created right after ClearOutput, so the output it records is "" and must still be "" at the end of the block. I keep the ClearOutput call because the exact text expected from session.Load follows, and I do not want that to depend on what Play leaves in the console.

The order of steps in that test shifts a little: the game now starts in SetUp, before WorkingDirectory switches to the temporary folder. The saves are written by session.Play, which still runs after the switch, so bare.xml and full.xml land in the temporary folder as before. FixturePath already works after the switch today, so its result cannot depend on which working directory is current.

In the Save test, the object lives across the two std::ofstream lines as well. Those write files to the temporary folder and touch neither the player nor the console, so the comparison still holds. The expected suggestions, valid forms and save names all stay as they are; the tests only demand more about the state of the game around them.

@@ -1,10 +1,12 @@
 // The web page's suggestions beyond Tab's: what the prompt up takes (a fight,
 // Quit's question), the valid form of a line the game refused for its letter
-// case or blanks, a ready name for Save, and what a Load would put down.
+// case or blanks, a ready name for Save, and what a Load would put down. Each
+// test also checks that asking for them leaves the game as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,17 +35,62 @@
     return ValidFormOf(line, Player::GetInstance(), ".");
 }
 
-// On the combat level, in the Armory's fight with its Dreadbots: the game
-// ends at the combat prompt, with the player in the fight.
-void StartFight(GameSession& session) {
-    ASSERT_TRUE(session.Start(FixturePath("combat.xml")));
-    session.Play({"Go North"});
-    ASSERT_TRUE(Player::GetInstance().inCombat);
-}
-
-TEST(Suggestions, InAFightOnlyWhatTheCombatPromptTakesAndHelpMe) {
+// Records the game when the object is made and compares it when the object
+// goes: the player's state, what the room holds and what was printed. A test
+// asks its questions while one lives. The room is reached through a plain
+// pointer, so a const Player does not protect it from a careless lookup.
+class NothingChanges {
+public:
+    explicit NothingChanges(const GameSession& sessionGiven) : session(sessionGiven) {}
+    ~NothingChanges() {
+        EXPECT_EQ(player.health, health);
+        EXPECT_EQ(player.inCombat, inCombat);
+        EXPECT_EQ(player.WeaponName(), weapon);
+        EXPECT_EQ(player.inventory, inventory);
+        EXPECT_EQ(player.currentRoom, room);
+        EXPECT_EQ(room->pickables, held.pickables);
+        EXPECT_EQ(room->specials, held.specials);
+        EXPECT_EQ(room->waypoints, held.waypoints);
+        EXPECT_EQ(room->friendlies, held.friendlies);
+        EXPECT_EQ(room->enemies.Count(), held.enemies.Count());
+        EXPECT_EQ(session.console.Output(), output);
+    }
+    NothingChanges(const NothingChanges&) = delete;
+    NothingChanges& operator=(const NothingChanges&) = delete;
+
+private:
+    const GameSession& session;
+    const Player& player = Player::GetInstance();
+    const float health = player.health;
+    const bool inCombat = player.inCombat;
+    const std::string weapon = player.WeaponName();
+    const std::list<std::string> inventory = player.inventory;
+    const Room* const room = player.currentRoom;
+    // The room as it was.
+    const Room held = *room;
+    const std::string output = session.console.Output();
+};
+
+// Each test has a game of its own, started on the combat level; when the
+// start fails, the test's body does not run.
+class Suggestions : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(session.Start(FixturePath("combat.xml"))); }
+
+    // Into the Armory's fight with its Dreadbots: the game ends at the combat
+    // prompt, with the player in the fight. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a fight that does not start ends the test.
+    void StartFight() {
+        session.Play({"Go North"});
+        ASSERT_TRUE(Player::GetInstance().inCombat);
+    }
+
     GameSession session;
-    StartFight(session);
+};
+
+TEST_F(Suggestions, InAFightOnlyWhatTheCombatPromptTakesAndHelpMe) {
+    ASSERT_NO_FATAL_FAILURE(StartFight());
+    NothingChanges whileAsking(session);
     EXPECT_EQ(Suggested(""), (Names{"Attack ", "Drop ", "Examine ", "Hack ", "Help Me", "List ",
                                     "Take ", "Use "}));
     EXPECT_EQ(Suggested("He"), Names{"Help Me"});
@@ -57,9 +104,8 @@
     EXPECT_EQ(CompletionText(help, "He"), "lp ");
 }
 
-TEST(Suggestions, OutOfAFightEveryCommandAndHelpAlone) {
-    GameSession session;
-    ASSERT_TRUE(session.Start(FixturePath("combat.xml")));
+TEST_F(Suggestions, OutOfAFightEveryCommandAndHelpAlone) {
+    NothingChanges whileAsking(session);
     Names all = Suggested("");
     EXPECT_EQ(all.size(), 14u);
     EXPECT_EQ(Suggested("He"), Names{"Help"});
@@ -67,9 +113,8 @@
     EXPECT_EQ(Suggested("Go "), (Names{"Go East", "Go North", "Go West"}));
 }
 
-TEST(Suggestions, AtQuitsQuestionItsTwoAnswers) {
-    GameSession session;
-    ASSERT_TRUE(session.Start(FixturePath("combat.xml")));
+TEST_F(Suggestions, AtQuitsQuestionItsTwoAnswers) {
+    NothingChanges whileAsking(session);
     SuggestionContext question;
     question.question = true;
     question.lastLine = "Quit";
@@ -79,9 +124,8 @@
     EXPECT_EQ(PageSuggestions("y", player, question), Names{});
 }
 
-TEST(Suggestions, TheValidFormOfALineDifferingInCaseOrBlanks) {
-    GameSession session;
-    ASSERT_TRUE(session.Start(FixturePath("combat.xml")));
+TEST_F(Suggestions, TheValidFormOfALineDifferingInCaseOrBlanks) {
+    NothingChanges whileAsking(session);
     // The Bridge: ways North, East and West; the HackDex, the IC Chip and the
     // Neutralizer; the Captain; the Left Thruster.
     struct Case {
@@ -114,9 +158,8 @@
     }
 }
 
-TEST(Suggestions, TheValidFormLeadsOnlyAfterALineThatDiffersFromIt) {
-    GameSession session;
-    ASSERT_TRUE(session.Start(FixturePath("combat.xml")));
+TEST_F(Suggestions, TheValidFormLeadsOnlyAfterALineThatDiffersFromIt) {
+    NothingChanges whileAsking(session);
     EXPECT_EQ(Suggested("", "go east").front(), "Go East");
     EXPECT_EQ(Suggested("G", "go east"), (Names{"Go East", "Go "}));
     EXPECT_EQ(Suggested("T", "go east"), (Names{"Take ", "Talk "}));
@@ -124,9 +167,9 @@
     EXPECT_EQ(Suggested("", "take laser").front(), "Activate ");
 }
 
-TEST(Suggestions, InAFightTheValidFormIsOneTheCombatPromptTakes) {
-    GameSession session;
-    StartFight(session);
+TEST_F(Suggestions, InAFightTheValidFormIsOneTheCombatPromptTakes) {
+    ASSERT_NO_FATAL_FAILURE(StartFight());
+    NothingChanges whileAsking(session);
     EXPECT_EQ(Valid("attack dreadbot"), "Attack Dreadbot");
     EXPECT_EQ(Valid("help"), "Help Me");
     EXPECT_EQ(Valid("go south"), std::nullopt);
@@ -134,10 +177,9 @@
     EXPECT_EQ(Suggested("", "attack  dreadbot").front(), "Attack Dreadbot");
 }
 
-TEST(Suggestions, SaveOffersAReadyNameOfTheRoomAndAFreeNumber) {
+TEST_F(Suggestions, SaveOffersAReadyNameOfTheRoomAndAFreeNumber) {
     TempFolder folder;
-    GameSession session;
-    ASSERT_TRUE(session.Start(FixturePath("combat.xml")));
+    NothingChanges whileAsking(session);
     const Player& player = Player::GetInstance();
     EXPECT_EQ(ReadySaveName(player, folder.path), "Bridge 1.xml");
     std::ofstream(folder.path / "Bridge 1.xml") << "<Player/>";
@@ -153,23 +195,18 @@
               (Names{"Load Bridge 1.xml", "Load Bridge 3.xml"}));
 }
 
-TEST(Suggestions, WhatALoadWouldPutDownIsToldAndNothingChanges) {
+TEST_F(Suggestions, WhatALoadWouldPutDownIsToldAndNothingChanges) {
     TempFolder folder;
     WorkingDirectory inside(folder.path);
-    GameSession session;
-    ASSERT_TRUE(session.Start(FixturePath("combat.xml")));
     session.Play({"Save bare.xml", "Take HackDex", "Take IC Chip", "Save full.xml"});
     FileSystem& files = FileSystem::GetInstance();
-    const Player& player = Player::GetInstance();
-    auto inventory = player.inventory;
-    auto lying = player.currentRoom->pickables;
     session.console.ClearOutput();
-    EXPECT_EQ(files.ItemsALoadPutsDown("bare.xml"), (Names{"HackDex", "IC Chip"}));
-    EXPECT_EQ(files.ItemsALoadPutsDown("full.xml"), Names{});
-    EXPECT_EQ(files.ItemsALoadPutsDown("missing.xml"), Names{});
-    EXPECT_EQ(session.console.Output(), "");
-    EXPECT_EQ(player.inventory, inventory);
-    EXPECT_EQ(player.currentRoom->pickables, lying);
+    {
+        NothingChanges whileAsking(session);
+        EXPECT_EQ(files.ItemsALoadPutsDown("bare.xml"), (Names{"HackDex", "IC Chip"}));
+        EXPECT_EQ(files.ItemsALoadPutsDown("full.xml"), Names{});
+        EXPECT_EQ(files.ItemsALoadPutsDown("missing.xml"), Names{});
+    }
     // The Load itself puts down what was told.
     EXPECT_EQ(
         session.Load("bare.xml"),
